The hub display tests cover only the two ends of a player's progress. The info bar is driven with no missions won, and the champion panel with all eighty won. No test here drives the bar with a nonzero saved count, or shows that the panel stays away while one mission is still open. Typing is compared once it has finished, so a bar that types before it lands, or a panel that cuts an accented letter in half, could go unnoticed. Please cover saved counts in between, the last step before the champion panel, and typing as it progresses.

The tests for the two hub displays start from only two kinds of saved progress. The info bar test enters the hub without saving anything, so its text ends in "0 OF 80" or "0 DE 80". The champion tests call `save_all_won`, which writes `quecrear` as 104 and gives the blocks the numbers 81 to 104. Nothing in between reaches either display through the real path from file to hub.

That leaves two plausible faults without a test here. If the hub stopped taking the number of wins from the file, the bar test would still pass, because a fresh hub also shows zero. If the panel came down one win too early, the champion tests would still pass, because they always start from eighty wins.

The second weakness concerns time. The bar test plays `kSettleSteps` in one go and then looks at `letra`. By then the bar has landed and finished, so a bar that began typing in mid-air and ended on the same number would look identical. The champion message has the same blind spot, because its last check compares `typewriter_out` with `text_to_write` when both should already be equal.

For the Spanish message this matters more than it seems. "¡CAMPEÓN!" has 9 characters but 11 bytes in UTF-8. Typing byte by byte would first produce half of "¡", which is not valid text, and would do the same in the middle of "Ó". The finished string would still be correct. The message has only a few more bytes than characters, so with delays of one or two steps a byte-wise version could probably finish within the allowed wait as well.

I start with the saved file, since both displays need it. `save_all_won` contains one general rule with the number eighty written into it: `quecrear` is the 24 starting numbers plus the wins, and the blocks carry the numbers that follow the last win. I turn that into `save_won(int wins)`. For 80 it writes 104 and the numbers 81 to 104, exactly as `save_all_won` does. For 79 it writes 103 and the numbers 80 to 103, so exactly one block still has a mission.

The helper has to be usable by both groups of tests, so it goes into a small class, `HubDisplays`, from which `HubInfoBar` and `HubChampion` both derive. I could put it into the shared hub fixture instead, but only these two displays need it so far, and the change then stays within the display tests. I prefer not to keep `save_all_won` as a wrapper, because `save_won(bv::kMissions)` says the same thing at the three places that call it.

For the bar I add `step_watching_the_bar`, which plays the steps one at a time. Before each step it records `letra` and the distance to the shelf. After the step, `letra` may be the same or one higher. If it is higher, the recorded distance must be within `animacion_menu::kLandedDistance`.

The distance has to be taken before the step, not after it. Timers run early in a step, and the physics can still move the bar later in the same step. A small bounce on landing could therefore put the bar outside the limit after a tick that was entirely correct. Measuring beforehand compares the tick with the position it was decided on. This rests on the bar testing its present distance whenever its timer fires, which is probably so, because its class declares a `landed()` query and no stored landing flag.

The existing language test uses the new helper with the same `kSettleSteps`, so its later checks still run after the same number of steps. The helper only reads state between steps. It draws no random numbers, so the typing delays do not shift.

The new bar test uses 1, 12 and 79 wins and covers both languages. With 12 wins in Spanish, the file holds a `quecrear` of 36, and the bar should end at "MISIONES GANADAS: 12 DE 80". I also check `ganados` directly, so that a failure shows whether the count or the typing is at fault. Here I allow twice `kSettleSteps`. The delays are random around a mean, and this test is about the count, not about how quickly it appears. The existing test continues to hold the tighter limit.

For the panel, the important case is 79 wins. The test enters the hub, plays `kSettleSteps`, and expects no `ganotodo` and no "snd_champion". Absence alone would be weak evidence, because a hub that ignored the file would have no panel either. The test therefore also requires `ganados` to equal `kMissions - 1`, which ties the missing panel to the saved progress.

The typing test for the message runs in both languages and examines every step. After each step it counts the characters in `typewriter_out` with `eng::utf8_length` and compares the string with `eng::utf8_prefix` of the whole text at that length. If "¡" were cut after its first byte, the length would be 1 while the one-character prefix is the complete "¡", so the comparison fails on that step. Under the present final check the same fault passes as long as the typing finishes in time.

The same loop also requires that at most one character arrives per step, that none disappears, and that the panel has reached `ganotodo::kTypingLine` once anything is typed. Reading `y` after the step is safe here, because the panel moves downwards until it rests at 320, below the line at 300. The loop stops when the text is complete. Its limit is 40 steps for the descent plus two steps per character, and the comparison after it fails if the text has not arrived by then.

I leave out a saved count of 80 from the bar test. The panel types at the same time and probably draws from the same random generator, which would mix two subjects in one case. I also do not check the drawn pixels, since these tests work on the game's state and the text functions. What the tests should pin down is that the saved number reaches the bar, that the panel needs the last win, and that both texts grow correctly on the way to their final form.

@@ -42,7 +42,41 @@
     EXPECT_EQ(won_count_last(0), 18);
 }
 
-class HubInfoBar : public HubGameTest {};
+class HubDisplays : public HubGameTest {
+protected:
+    // The file after `wins` missions won in order. The 24 blocks carry the numbers that follow the
+    // last win, and quecrear is the 24 starting numbers plus the wins: after the eightieth the
+    // blocks carry 81 to 104, all above the 80 missions. The zero positions do no harm here,
+    // because entering from the menu drops the stack in fresh.
+    void save_won(int wins) {
+        bv::HubSave s;
+        s.quecrear = bv::kHubBlocks + wins;
+        for (int k = 1; k <= bv::kHubBlocks; ++k) s.blocks.push_back({k, double(wins + k), 0, 0});
+        save(s);
+    }
+};
+
+class HubInfoBar : public HubDisplays {
+protected:
+    // Plays `steps` steps and checks the typing in each: one tick at most, and only when the bar
+    // lay on its shelf as the step began. The distance is taken before the step because the
+    // physics can still move the bar after its timer has fired.
+    void step_watching_the_bar(int steps) {
+        const solido2* shelf = g().first<solido2>();
+        ASSERT_NE(shelf, nullptr);
+        ASSERT_NE(bar(), nullptr);
+        for (int k = 0; k < steps; ++k) {
+            const int before = bar()->letra;
+            const double gap = bar()->distance_to(*shelf);
+            step();
+            ASSERT_GE(bar()->letra, before);
+            ASSERT_LE(bar()->letra, before + 1) << "one tick at a time";
+            if (bar()->letra > before) {
+                ASSERT_LE(gap, animacion_menu::kLandedDistance) << "typed off its shelf";
+            }
+        }
+    }
+};
 
 TEST_F(HubInfoBar, TypesOnlyOnItsShelfAndStopsAtTheLastText) {
     for (const char* lang : {"en", "es"}) {
@@ -57,7 +91,7 @@
         step(2);
         EXPECT_EQ(bar()->letra, 0) << "still falling";
         EXPECT_EQ(bar()->escalar, spanish ? 0.9 : 1);
-        step(hubtest::HubGameTest::kSettleSteps);
+        step_watching_the_bar(hubtest::HubGameTest::kSettleSteps);
         EXPECT_EQ(bar()->letra, won_count_last(gl().idioma));
         EXPECT_EQ(bar_text(), spanish ? "MISIONES GANADAS: 0 DE 80" : "MISSIONS WON: 0 OF 80");
         // A timer reading of -1 means it is no longer armed. Without this check, a bar that kept
@@ -70,6 +104,29 @@
     }
 }
 
+TEST_F(HubInfoBar, TypesTheWinsOfTheSavedFile) {
+    struct Case {
+        const char* lang;
+        int wins;
+        const char* text;
+    };
+    for (const Case c : {Case{"en", 1, "MISSIONS WON: 1 OF 80"}, Case{"es", 12, "MISIONES GANADAS: 12 DE 80"},
+                         Case{"en", 79, "MISSIONS WON: 79 OF 80"}}) {
+        SCOPED_TRACE(c.text);
+        platform.device_language = c.lang;
+        make_game();
+        save_won(c.wins);
+        boot();
+        go("room_juegos");
+        step(2);
+        // The typing delays are random and this test is about the count, so it waits generously.
+        step_watching_the_bar(2 * kSettleSteps);
+        EXPECT_EQ(gl().ganados, c.wins);
+        EXPECT_EQ(bar_text(), c.text);
+        EXPECT_EQ(bar()->timer_left(0), -1);
+    }
+}
+
 TEST_F(HubInfoBar, ABarThatNeverReachesItsShelfNeverTypes) {
     boot();
     go("room_juegos");
@@ -81,19 +138,7 @@
     EXPECT_GT(bar()->timer_left(0), 0) << "it keeps waiting to land";
 }
 
-class HubChampion : public HubGameTest {
-protected:
-    // The file after the eightieth win.
-    void save_all_won() {
-        // The 24 blocks carry 81 to 104, all above the 80 missions, and 104 is the 24 starting
-        // numbers plus 80 wins. The zero positions do no harm here, because entering from the menu
-        // drops the stack in fresh.
-        bv::HubSave s;
-        s.quecrear = 104;
-        for (int k = 1; k <= bv::kHubBlocks; ++k) s.blocks.push_back({k, double(80 + k), 0, 0});
-        save(s);
-    }
-};
+class HubChampion : public HubDisplays {};
 
 TEST_F(HubChampion, TheSongFollowsTheMusicSwitchAloneAndTheMessageTypesOnceDown) {
     struct Case {
@@ -105,7 +150,7 @@
     for (const Case c : {Case{1, 1, true}, Case{0, 1, true}, Case{1, 0, false}}) {
         SCOPED_TRACE("sound " + std::to_string(int(c.sonido)) + ", music " + std::to_string(int(c.musica)));
         make_game();
-        save_all_won();
+        save_won(bv::kMissions);
         boot();
         // The switches are set once start-up is over and before the hub is entered, so the panel
         // meets them when it is created.
@@ -147,7 +192,7 @@
 
     platform.device_language = "es";
     make_game();
-    save_all_won();
+    save_won(bv::kMissions);
     boot();
     go("room_juegos");
     step();
@@ -161,8 +206,51 @@
     EXPECT_EQ(panel->typewriter_out, panel->text_to_write);
 }
 
+TEST_F(HubChampion, TheMessageGrowsByWholeCharactersBelowTheTypingLine) {
+    for (const char* lang : {"en", "es"}) {
+        SCOPED_TRACE(lang);
+        platform.device_language = lang;
+        make_game();
+        save_won(bv::kMissions);
+        boot();
+        go("room_juegos");
+        step();
+        const ganotodo* panel = g().first<ganotodo>();
+        ASSERT_NE(panel, nullptr);
+        const std::string whole = panel->text_to_write;
+        // The 40 steps of the descent, then at most two for each character.
+        const int limit = 40 + 2 * int(eng::utf8_length(whole));
+        size_t typed = 0;
+        for (int k = 0; k < limit && panel->typewriter_out != whole; ++k) {
+            step();
+            const size_t now = eng::utf8_length(panel->typewriter_out);
+            // Half of a two-byte "¡" would count as one character but differ from the whole one.
+            ASSERT_EQ(panel->typewriter_out, eng::utf8_prefix(whole, now));
+            ASSERT_GE(now, typed);
+            ASSERT_LE(now, typed + 1) << "one character at a time";
+            if (now > 0) {
+                ASSERT_GE(panel->y, ganotodo::kTypingLine);
+            }
+            typed = now;
+        }
+        EXPECT_EQ(panel->typewriter_out, whole);
+    }
+}
+
+TEST_F(HubChampion, StaysAwayWhileOneMissionIsLeft) {
+    save_won(bv::kMissions - 1);
+    boot();
+    sounds();
+    go("room_juegos");
+    step(kSettleSteps);
+    // The count proves that the file was read: a hub that started afresh would have no panel either.
+    EXPECT_EQ(gl().ganados, bv::kMissions - 1);
+    EXPECT_FALSE(g().exists<ganotodo>());
+    EXPECT_FALSE(heard(sounds(), "snd_champion"));
+}
+
 TEST_F(HubChampion, TheBackKeyStillLeavesTheHubUnderThePanel) {
-    save_all_won();
+    save_won(bv::kMissions);
     boot();
     go("room_juegos");
     // The panel comes to rest after 40 steps, so at 60 it is down and already typing when the back
